The tween timeline miscounts in two situations. An endless tween whose single update spans a huge number of loops, for example with a very short duration or a very high time scale, can freeze the game inside that update. A tween that has reached its end reports one loop too many as elapsed, so a finished two-second tween claims four seconds. An update should cost the same however many loops it covers, with Yoyo still alternating and the completed-loop count staying within its range. Total elapsed time at the end should match the tween's total duration.

The timeline keeps two numbers: `position`, the seconds into the current loop, and `completedLoops`. `Advance` adds `dt` to `position` and then takes one `duration` off at a time in a `while` loop, raising `completedLoops` by one on each round. That is fine while an update crosses one or two loops. It goes wrong when an update is very long compared with a loop, and the numbers left behind at the end of a tween are also awkward to read.

The cost problem comes first. The number of rounds is roughly `position / duration`, so a loop of a microsecond needs thousands of rounds for an ordinary frame. For a tween with a set number of loops, the `completedLoops >= loops` test at least ends the work eventually. An endless tween has no such exit. It leaves the `while` only when the subtractions bring `position` below `duration`.

With floats, those subtractions may achieve nothing. Take an endless tween with a duration of 0.25, a time scale of 1e9 and a frame of 1/64 second, so `dt` is 15625000. Neighbouring floats at that size are 1 apart, so 15625000 minus 0.25 rounds back to 15625000. The condition stays true, the frame never finishes, and `completedLoops` eventually overflows a signed int, which is undefined behaviour. An infinite `dt` ends the same way, since infinity minus any finite duration is still infinity.

The second problem is how the end is represented. When the last loop finishes, `completedLoops` equals `loops` and `position` is set to `duration`. `Tween::Elapsed` with loops included then computes `completedLoops * duration + position`, which counts the last loop twice. A single-loop tween of two seconds gives 1 * 2 + 2, so 4 instead of 2. Two loops of half a second give 1.5 instead of 1. `Complete` stores the same pair of values, so a tween jumped to its end is wrong in the same way.

Both faults come from the arithmetic on the same pair of fields, which is spread over `Advance`, `Complete` and `Elapsed`. `Advance` already corrects for the doubled loop with a local `loop` of `completedLoops - 1`, and `Complete` does so by passing `s.loops - 1`, but `Elapsed` has no such correction. I want the state itself to own this arithmetic, so that every reader asks it which loop the playhead is in. That is what `CurrentLoop`, `Step` and `JumpToEnd` on `TweenState` are for.

A smaller option is to cap the number of rounds in the `while` loop. That stops the freeze, but it leaves `position` at an arbitrary place and needs a limit nobody can justify. Another option is to set `position` to zero at the end so that `Elapsed` adds up. That would change what `Elapsed(false)` returns for a finished tween, which today is the full loop length. Leaving `completedLoops` one short is no better, because `CompletedLoops()` returns that field directly and the tests expect 2 after two loops.

So I keep both stored values as they are and add one fact, `atEnd`. While it is set, the playhead stands at the full length of the last counted loop, and `CurrentLoop` returns `completedLoops - 1`. Otherwise it returns `completedLoops`. `EasedShare` and `ElapsedSeconds` both build on that. `Step` clears the flag before it moves the playhead, so the flag always describes the latest step.

For the jump across loops I use `std::fmod`, whose result is exact for finite floats. The remainder becomes the new `position`, and the number of loops crossed is the rest of the distance divided by `duration` in double, rounded to the nearest whole number. In the example above, the remainder is 0 and the count is 62500000, reached in a fixed number of operations. An infinite `position` has no meaningful remainder, so I take 0 there. An endless tween then rests at the start of a loop, and one with a set number of loops finishes at once, as it does now.

The ordinary case must not shift. When an update crosses exactly one boundary, `position` lies between `duration` and twice `duration`. In that range a float subtraction is exact, so the present code and `fmod` give the same `position`. When an update crosses several loops, repeated subtraction can round at each step while `fmod` does not. The result may therefore differ in the last bits, towards the more accurate value.

The end test has a subtlety. The present loop raises the count before comparing it with `loops`, so a tween whose `SetLoops` was lowered below its current count still plays to its next boundary and ends there with one more loop counted. Taking at least one loop as remaining, through `std::max(1, loops - completedLoops)`, keeps that. A zero-duration tween also keeps its rule: with a set number of loops it ends on its first step, and an endless one counts a single loop per update.

Counting in one go means the total can pass what an int holds, so `AddLoops` works in double and checks before converting. Simply stopping at the maximum would leave a Yoyo tween on an odd loop for good, always playing backwards. Past the limit I therefore choose between the two highest values by the parity of the total, and the direction keeps changing with each further loop. An infinite total has no parity and stays at the maximum.

`Advance` then becomes short: step, apply the eased share, run `onUpdate`, and finish if `atEnd` is set. The order of the callbacks and the activity checks between them stay the same, and the final `onUpdate` still receives exactly 1. `Complete` calls `JumpToEnd` after `EnsureStarted`, which is where it sets the two fields today. The value it applies is unchanged, including the return to the start for a Yoyo tween with an even number of loops.

Callers should notice little. The widget gallery runs an endless tween on unscaled time, and its updates presumably cross at most one boundary each, so it moves as before. The visible differences are the total from `Elapsed()` once a tween has reached its end, which its last `onUpdate` can already read, and the behaviour of extremely long updates. Code that subtracted the extra loop itself would need to stop doing so, though I think that is unlikely.

A test should finish a tween both by running it and with `Complete()`, and check that `Elapsed()` equals `Duration()` while `Elapsed(false)` is still one loop. Another should give an endless 0.25-second tween a time scale of 1e9, run a frame of 1/64 second after the one it was made in, and expect 62500000 completed loops with the tween still active. An infinite time scale should return promptly too. A Yoyo case that crosses three loops in one update should confirm that the direction follows the loop count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -36,8 +37,11 @@
   bool paused = false;
   bool started = false;
   float delayDone = 0;
+  // The playhead. At the end completedLoops counts the last loop too, while the playhead still
+  // stands in that loop, at its full length; atEnd tells this from the start of a further loop.
   float position = 0;  // seconds into the current loop
   int completedLoops = 0;
+  bool atEnd = false;
 
   std::function<void()> start;
   std::function<void(float)> apply;
@@ -49,11 +53,63 @@
     return phase == TweenPhase::Active && (!hasTarget || target) && !worldLife.expired() && (!alive || alive());
   }
   bool endless() const { return loops < 0; }
-  // The eased share of loop `loop` at `seconds` into it; Yoyo plays odd loops backwards.
-  float ShareAt(int loop, float seconds) const {
-    const float raw = duration > 0 ? std::clamp(seconds / duration, 0.0f, 1.0f) : 1.0f;
-    const bool backwards = loopType == LoopType::Yoyo && (loop % 2) == 1;
+  // The loop the playhead stands in, counted from 0.
+  int CurrentLoop() const { return atEnd ? completedLoops - 1 : completedLoops; }
+  // Seconds played, without the delay: of the current loop, or of all loops so far.
+  float ElapsedSeconds(bool includeLoops) const {
+    return includeLoops ? static_cast<float>(CurrentLoop()) * duration + position : position;
+  }
+  // The eased share at the playhead; Yoyo plays odd loops backwards.
+  float EasedShare() const {
+    const float raw = duration > 0 ? std::clamp(position / duration, 0.0f, 1.0f) : 1.0f;
+    const bool backwards = loopType == LoopType::Yoyo && (CurrentLoop() % 2) == 1;
     return EaseValue(ease, backwards ? 1 - raw : raw);
+  }
+  // Counts n more finished loops. Past the largest int the count stays on the two highest values
+  // and keeps its parity, so that Yoyo goes on turning.
+  void AddLoops(double n) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double total = completedLoops + n;
+    if (total <= kMost) {
+      completedLoops = static_cast<int>(total);
+    } else {
+      completedLoops = std::fmod(total, 2.0) == 0 ? kMost - 1 : kMost;
+    }
+  }
+  // Puts the playhead at the end of the last loop.
+  void JumpToEnd() {
+    completedLoops = loops;
+    position = duration;
+    atEnd = true;
+  }
+  // Moves the playhead on by dt seconds (not negative), over however many loops that spans. The
+  // loops are divided out, not walked: taking a short loop off a long time may not change a float.
+  void Step(float dt) {
+    atEnd = false;
+    if (duration <= 0) {  // a loop an update when endless, otherwise all at once
+      if (endless()) {
+        AddLoops(1);
+      } else {
+        JumpToEnd();
+      }
+      return;
+    }
+    position += dt;
+    if (!(position >= duration)) return;
+    const float rest = std::isfinite(position) ? std::fmod(position, duration) : 0.0f;
+    const double passed = std::round((static_cast<double>(position) - rest) / duration);
+    if (!endless()) {
+      // At least one: SetLoops may have gone below the loops already played.
+      const int left = std::max(1, loops - completedLoops);
+      if (passed >= left) {
+        AddLoops(left);
+        position = duration;
+        atEnd = true;
+        return;
+      }
+    }
+    AddLoops(passed);
+    position = rest;
   }
   float ElapsedShare(bool includeLoops) const {
     if (duration <= 0) return phase == TweenPhase::Completed || started ? 1.0f : 0.0f;
@@ -117,33 +173,16 @@
   }
   EnsureStarted(s);
   if (!s.active()) return;
-  s.position += dt;
-  bool done = false;
-  if (s.duration <= 0) {
-    s.position = 0;
-    s.completedLoops = s.endless() ? s.completedLoops + 1 : s.loops;
-    done = !s.endless();
-  } else {
-    while (s.position >= s.duration) {
-      s.completedLoops += 1;
-      if (!s.endless() && s.completedLoops >= s.loops) {
-        s.position = s.duration;
-        done = true;
-        break;
-      }
-      s.position -= s.duration;
-    }
-  }
-  const int loop = done ? s.completedLoops - 1 : s.completedLoops;
-  ApplyNow(s, s.ShareAt(loop, done ? s.duration : s.position));
+  s.Step(dt);
+  ApplyNow(s, s.EasedShare());
   if (!s.active()) return;
   if (s.onUpdate) {
     auto fn = s.onUpdate;
-    const float share = done ? 1.0f : s.ElapsedShare(true);
+    const float share = s.atEnd ? 1.0f : s.ElapsedShare(true);
     Guarded(s, [&] { fn(share); });
     if (!s.active()) return;
   }
-  if (done) Finish(s, true);
+  if (s.atEnd) Finish(s, true);
 }
 
 // Runs every tween of the current World once a frame.
@@ -254,9 +293,8 @@
   TweenState& s = *s_;
   s.delayDone = s.delay;
   EnsureStarted(s);
-  s.completedLoops = s.loops;
-  s.position = s.duration;
-  ApplyNow(s, s.ShareAt(s.loops - 1, s.duration));
+  s.JumpToEnd();
+  ApplyNow(s, s.EasedShare());
   if (s.active()) Finish(s, withCallbacks);
 }
 
@@ -268,7 +306,7 @@
 }
 float Tween::Elapsed(bool includeLoops) const {
   if (!s_) return 0;
-  return includeLoops ? s_->completedLoops * s_->duration + s_->position : s_->position;
+  return s_->ElapsedSeconds(includeLoops);
 }
 float Tween::ElapsedPercentage(bool includeLoops) const { return s_ ? s_->ElapsedShare(includeLoops) : 0.0f; }
 int Tween::CompletedLoops() const { return s_ ? s_->completedLoops : 0; }
